The helper that runs a step in a forked child and returns the signal that ended it copes badly with a child that is not killed. If the step throws, the exception leaves the helper inside the child, which can then carry on as a second test run on the parent's files. If the library does not open there, the test reports only a 0 instead of a signal, without the reason. A failed fork also looks like a normal end, and an inherited ignored SIGXFSZ defeats the size-limit test. The child must always end inside the helper, and a failure must state its cause.

KilledIn forks, runs body in the child and calls _exit(0) after it. That last call is reached only when body returns. Nothing around body catches an exception, so a throw in the child leaves KilledIn through the forked copy of the parent's stack. By default GoogleTest catches exceptions that escape a test, so the child would probably record a failure, run the fixture's TearDown on the folder the parent still uses, and go on to further tests.

Such a throw is realistic. The second test's body calls AddCommand and BeginTrans, and the database layer reports its errors by throwing CDbException, which derives from std::runtime_error. An engine error in the child is exactly the kind of fault these tests should show clearly, and today it would show as a confusing double run instead.

The quieter failure is a child that ends by itself. In the second test the body returns when StartCommandLibrary answers false. In the first it ignores the answer of OpenCommandLibrary. Either way KilledIn returns 0 and EXPECT_EQ says that 0 is not the awaited signal. The fake message service did record why the library did not open, but it recorded it in the child's memory, which is gone after _exit.

Two smaller gaps sit in the same function. When fork fails, pid is -1, so waitpid(-1, ...) waits for any child at all; with none it fails, status stays 0, and the answer is 0, as if a child had run and ended. An interrupted waitpid is also taken as a finished one, because its result is never looked at.

The signal disposition matters too. A process inherits ignored signals from whatever starts it. If SIGXFSZ is ignored, a write past the limit fails with an error instead of killing the child, and the first test fails although the library code is right. Setting SIGXFSZ back to SIG_DFL in the child, before body runs, removes that dependence and leaves the parent's own disposition alone. SIGKILL needs nothing, since it cannot be ignored.

For the reason itself I first think of printing to stderr in the child. That is wrong for the first test: its body lowers RLIMIT_FSIZE, and if stderr is redirected to a regular file already past the limit, the message itself would raise SIGXFSZ. The child would then die of the awaited signal for the wrong cause. A pipe is not subject to the file-size limit, so the child writes its reason there and the parent reports it through ADD_FAILURE. The parent reads until end of file before it waits, so a long text cannot block the child, and a killed child simply closes its end.

KilledIn keeps its int result, so both EXPECT_EQ checks stay as strict as they are. The child catches std::exception and anything else, and always reaches _exit. The two bodies throw a std::runtime_error carrying services.messages.Last() when the library does not open, which brings the recorded message across. A body that simply returns is reported as such. A failed pipe, fork or waitpid gives a failure with the system's text and the answer -1, which is no signal number.

Take a body that throws std::runtime_error("no library"). Under the present lines the exception leaves KilledIn in the child, while the parent waits for whatever that child goes on to do. Under the new lines the child writes "no library" to the pipe and exits, and the parent records "the child ended by itself: no library" and returns 0. Now take a body that raises SIGXFSZ while the parent ignores that signal: today the raise has no effect and the answer is 0, whereas with the default disposition restored the answer is SIGXFSZ.

Both examples deserve tests of their own, because the library tests reach these paths only when something is already broken. The first needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks its text. The second ignores SIGXFSZ around one call and restores the previous disposition afterwards. Neither needs the library fixture, so both are plain TEST cases.

I leave out a forced fork or pipe failure. Provoking one would mean lowering process limits in the test program itself, which is fragile and may not work the same for every user. I also keep the EXPECT_EQ checks as they are instead of turning them into ASSERT_EQ, because the missing piece is the reason for the wrong answer, and that now appears beside it.

@@ -6,12 +6,18 @@
 
 #include "support/LibraryRows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,20 +27,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `body` in a child and answers the signal that ended it (0 when it ended by itself).
+// Runs `body` in a child and answers the signal that ended it. A child that
+// ended by itself (0) or could not be run (-1) is a failure told with its
+// reason; a body says its own by throwing. The reason comes through a pipe,
+// which a file-size limit set by the body does not touch.
 int KilledIn(const std::function<void()>& body)
 {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        body();
-        ::_exit(0);
+        ::signal(SIGXFSZ, SIG_DFL);   // the test runner may have left it ignored
+        std::string why = "its body returned";
+        try {
+            body();
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "an unknown exception";
+        }
+        ::_exit(::write(ends[1], why.data(), why.size()) < 0 ? 1 : 0);
     }
+    ::close(ends[1]);
+    std::string why;
+    char part[256];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], part, sizeof part);
+        if (n > 0) why.append(part, size_t(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    ADD_FAILURE() << "the child ended by itself: " << why;
+    return 0;
 }
 
 class KilledOpenLeftovers : public LibraryTest {
@@ -56,6 +100,21 @@
 };
 } // namespace
 
+TEST(KilledIn, ABodyThatThrowsEndsItsChildAndTellsWhy)
+{
+    int ended = -1;
+    EXPECT_NONFATAL_FAILURE(ended = KilledIn([] { throw std::runtime_error("no library"); }),
+                            "the child ended by itself: no library");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(KilledIn, AFileSizeSignalIgnoredByTheRunnerStillKillsTheChild)
+{
+    const auto before = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(KilledIn([] { ::raise(SIGXFSZ); }), SIGXFSZ);
+    ::signal(SIGXFSZ, before);
+}
+
 // The compacting open copies the library into "temp" first; a kill in that
 // copy (the file-size limit stops the first write past it) leaves the part
 // written, which the next start's clean-up removes.
@@ -67,7 +126,8 @@
     EXPECT_EQ(KilledIn([&] {
                   const rlimit cut{size / 2, size / 2};
                   ::setrlimit(RLIMIT_FSIZE, &cut);
-                  OpenCommandLibrary(true);
+                  if (!OpenCommandLibrary(true))
+                      throw std::runtime_error("the library did not open: " + services.messages.Last());
               }),
               SIGXFSZ);
     ASSERT_TRUE(fs::exists(dir + "temp.part"));
@@ -86,7 +146,8 @@
     for (bool midWrite : {false, true}) {
         SCOPED_TRACE(midWrite ? "killed in a write" : "killed after a write");
         EXPECT_EQ(KilledIn([&] {
-                      if (!StartCommandLibrary(true)) return;
+                      if (!StartCommandLibrary(true))
+                          throw std::runtime_error("the library did not start: " + services.messages.Last());
                       AddCommand(g_libraryDb, "Brand", "Comp", "Model", "Kept", 'G', Bytes(200, 1));
                       if (midWrite) {
                           g_libraryDb.BeginTrans();
